The tests for the erase sequence keep progress reports in a list of their own, apart from the journal that records the run's other steps. Nothing therefore checks that a report arrives after its send and before the pause it announces; a report made only once the pause is over would look the same. The fixture also always supplies a progress callback, although WipeSeams says it may be empty. Please have the tests pin down both points: when progress is told during a full run, and that a run with no progress callback finishes, or stops partway, with the usual steps.

The progress seam in Seams is a lambda that does one thing: it pushes each WipeProgress onto progress_. The notice seam just above it adds an entry to journal_ instead. The list therefore knows the order of the reports among themselves, but it has no relation to the journal's order. No comparison of the two can show whether a report came before or after a given pause.

That gap matters because WipeProgress is documented as being told each time a pause begins, with pauseNow as the pause now beginning. A display that hears of the 4000 ms wait after packet B only when the wait is over is useless for that wait. Take the first status byte: its report has pausesDone 0 and pauseNow 100. If WipeUserBank made that report after the pause rather than before it, the same two values could still land in progress_, and a check on the list would still pass.

The second gap is the empty callback. The header marks progress as one that may be empty, and calling an empty std::function throws std::bad_function_call. Since Seams always fills that member with a lambda, a run built from it never exercises the empty case. If the guard around the call were lost, these tests would not notice.

The direct cure for the ordering would be to journal every report in every test. I decide against it, because the expected journals are built from ExpectedRun and cut to length by counting two entries per send and pause. A third entry per step would force that arithmetic to change in tests that are about stops and failures, not about progress. I prefer a fixture setting, progressTo_, with the values List, Journal and Nobody. Its default is List, which does what the present lambda does, so a test that does not touch the setting gets the same list and the same journal.

The setting is a member next to failOnOpen_ rather than a fourth parameter of Seams. Seams already takes three defaulted integers, and a further argument would make callers spell out zeros to reach it. The choice itself sits in a small function, ProgressSeam, which returns either an empty std::function or the recording lambda. The two alternatives have different types, so a named return type is simpler than a conditional expression inside the initializer of WipeSeams. In the Journal case the lambda still fills progress_ as well, so the list stays usable there.

For the order, the new test takes ExpectedRun and puts a progress entry directly before each pause entry, with the same number of milliseconds. For the first status byte the journal today holds "pause 100" straight after the send; with the setting on Journal it holds "progress 100" and then "pause 100". A late report would give "pause 100" followed by "progress 100", and the comparison would fail. The expected list is derived by matching a text prefix, so a mismatch there could quietly insert no entries at all. I therefore also assert its size, 1 + 3 * 26 + 8, which is 87: one open, three entries for each of 26 status bytes, and eight for the two packets with their reports and pauses, the notice and the close.

For the empty callback I want two runs. The full run must return Finished and match ExpectedRun exactly. The second is stopped at pause 13, must return Stopped, and must leave the first 1 + 2 * 13 entries, which are 27, followed by "close". Pause 13 falls among the status bytes, so the run has passed the progress call several times and ends on the early path rather than the normal one. The journal is reset between the two runs so that each is compared by itself.

Both expectations rest on what the header promises about WipeProgress and WipeSeams, so WipeUserBank should need no change. The outcomes, pause lengths and byte groupings that the tests expect also stay as they are. If either test did fail, it would point to a departure from that documented contract, and the sequence would be the place to look.

@@ -68,6 +68,18 @@
 
 class WipeUserBankTest : public ::testing::Test {
 protected:
+    // Where progress goes: to progress_ alone, to the journal as well, or to
+    // nobody, the seam left empty.
+    enum class ProgressTo { List, Journal, Nobody };
+
+    std::function<void(const WipeProgress&)> ProgressSeam() {
+        if (progressTo_ == ProgressTo::Nobody) return {};
+        return [this](const WipeProgress& p) {
+            if (progressTo_ == ProgressTo::Journal) journal_.Add("progress " + std::to_string(p.pauseNow.count()));
+            progress_.push_back(p);
+        };
+    }
+
     // stopOnPause: the pause that finds a stop requested (1 is the first).
     WipeSeams Seams(int failOnSend = 0, int stopOnPause = 0, int cutOnSend = 0) {
         return WipeSeams{
@@ -81,7 +93,7 @@
                 return ++pauses != stopOnPause;
             },
             [this] { journal_.Add("notice"); },
-            [this](const WipeProgress& p) { progress_.push_back(p); }};
+            ProgressSeam()};
     }
 
     static std::vector<std::string> ExpectedRun(const std::string& port) {
@@ -99,6 +111,7 @@
     Journal journal_;
     std::vector<WipeProgress> progress_;
     bool failOnOpen_ = false;
+    ProgressTo progressTo_ = ProgressTo::List;
 };
 
 TEST_F(WipeUserBankTest, SendsStatusBytesOneByOneThenPacketsThenNoticeWithPortStillOpen) {
@@ -121,6 +134,33 @@
     EXPECT_EQ(progress_[27].pauseNow.count(), 4000);
     EXPECT_EQ(done, wipe::kScheduleLength);
     EXPECT_EQ(wipe::kScheduleLength.count(), 7100);
+}
+
+TEST_F(WipeUserBankTest, TellsProgressAfterEachSendAndBeforeThePauseItAnnounces) {
+    progressTo_ = ProgressTo::Journal;
+    EXPECT_EQ(WipeUserBank("com2", Seams()), WipeOutcome::Finished);
+    std::vector<std::string> expected;
+    for (const std::string& step : ExpectedRun("com2")) {
+        // "pause 100" has "progress 100" just before it.
+        if (step.rfind("pause ", 0) == 0) expected.push_back("progress " + step.substr(6));
+        expected.push_back(step);
+    }
+    ASSERT_EQ(expected.size(), 1u + 3 * 26 + 8);
+    EXPECT_THAT(journal_.Entries(), ElementsAreArray(expected));
+}
+
+// The progress seam may be empty: the run then takes the same steps.
+TEST_F(WipeUserBankTest, WithNobodyToTellProgressTheRunTakesTheSameSteps) {
+    progressTo_ = ProgressTo::Nobody;
+    auto expected = ExpectedRun("com2");
+    EXPECT_EQ(WipeUserBank("com2", Seams()), WipeOutcome::Finished);
+    EXPECT_THAT(journal_.Entries(), ElementsAreArray(expected));
+
+    journal_ = Journal{};
+    EXPECT_EQ(WipeUserBank("com2", Seams(0, 13)), WipeOutcome::Stopped);
+    expected.resize(1 + 2 * 13);
+    expected.push_back("close");
+    EXPECT_THAT(journal_.Entries(), ElementsAreArray(expected));
 }
 
 TEST_F(WipeUserBankTest, StopSendsNothingMoreClosesThePortAndShowsNoNotice) {
